When the status panel round-trip tests fail, their messages are hard to read. A row that does not come back is reported under a bare panel number and a raw C++ conditional, a wrong panel count gives two numbers without saying which panels are there, and the checks on a panel's index explain nothing. Reword the failure output so that a round-trip failure identifies the panel by place and style and the row by name, a count mismatch names the panels on both sides, and the index checks say what went wrong. What is checked must stay the same.

The checks themselves are sound, but their output is not. The final loop of EveryPanelRowOfEveryStyleComesBack traces only "panel " and the index. Each panel stands for one style there, so anyone reading a failure has to go back to the test and count styles to learn what "panel 3" is. That style is the first thing the reader needs, because it decides which settings object the panel has.

The row comparison adds noise of its own. EXPECT_EQ prints the text of its arguments, and the first argument is the whole conditional that looks up It and falls back to "(none)". The failure therefore shows a line of iterator code as the name of the value that was read, and the name of the row follows without any label. I want the two sides to be called ReadValue and WrittenValue in the output, so I move the lookup into a small helper, RowText, and give its result a name before comparing it. The fallback text "(none)" stays, so a missing row is still distinct from an empty one.

Take a panel at place 3 with style spScrollLock whose Tag is written as 7 and read as 0. Today the trace says "panel 3", the value read is labelled with the conditional expression, and the message ends in a bare "Tag". With the new lines the trace says "panel 3 (spScrollLock)", the values appear as ReadValue "0" and WrittenValue "7", and the message says "row Tag". The comparison between the two strings is the same in both cases.

For the style I use the enumeration's published names through EnumNamesOf, not TVLKStatusPanel::GetStyleName, which the setting loop uses at present. GetStyleName gives the design-time name, while the test source speaks of spScrollLock and its siblings, so the enumeration name can be searched for directly. The names are declared beside the enumeration, one for each of its ten values in value order, so indexing with the style is safe. I build the text with testing::Message, because the result of StringToUtf8 is already streamed into test messages here, and that way I assume nothing more about its type.

The moment at which the name is taken matters in the loop that sets the rows away. That walk covers the Style row as well, which is why the test puts Chosen back afterwards. If I asked the panel for its name inside the failure message, a row handled after Style could be reported under the wrong style. I therefore open a SCOPED_TRACE right after Chosen is read and before the walk starts, since the trace keeps the text it is given. It also covers the SetNestedAway call later in the same loop body, so any failure raised in there would carry the panel's name too.

The same care applies after reading. The trace in the comparison loop names the panel from Bar, the bar that was written, and not from Back. If the Style row itself were lost, a name taken from the panel that was read would show the wrong style in exactly the case where the reader relies on it. Bar still holds its panels at that point, and the count assertion before the loop makes the index valid on both sides.

The count assertion is the other weak spot. If 8 panels are written and 7 come back, the present message gives 7 and 8 and the test stops there, because it is an ASSERT. None of the row comparisons run, so nothing hints at which panel is gone. With PanelNames the message lists the written panels and the read ones on two lines, each with its place and style, and the missing style can be seen by comparing them. An empty bar is shown as "(none)", so that the line does not simply end after its label.

In APanelPublishesItsRows the loop over the row names prints only the name, for example "Font3D", after a comparison with nullptr. I put the meaning in front of it, so it reads "a panel publishes no row Font3D". The three checks on Index have no message at all. They now say that the row is missing, that setting Index to 0 did not bring the second panel to the front, or that the panel now in second place does not give 1 as its Index.

I considered collecting all differing rows of a panel into one table and failing once. That would be compact, but it would replace the individual expectations with formatting code that could have mistakes of its own. Keeping one EXPECT_EQ per row leaves the strictness of the test plainly unchanged and still reports every differing row.

No new test is needed, since only wording changes and the conditions, their order and the choice between EXPECT and ASSERT stay as they are. The helpers run in passing tests only to build the traces and look up values, and the texts streamed after a check are produced only when it fails. A useful check by hand is to break one expected value temporarily and read the output. I also extend the comment at the top by a sentence, so the way panels are named is stated where the round trip is described.

@@ -1,6 +1,7 @@
 // A status bar's panels through a stored form, row by row: every published row of a panel and
 // of its style's settings object is set away from what a new one has, the form is written and
-// read into an empty form, and every row is compared.
+// read into an empty form, and every row is compared. A failure on the way names the panel by
+// its place and its style, and the row by its name.
 #include <gtest/gtest.h>
 
 #include "Forms.h"
@@ -36,20 +37,48 @@
   return Rows;
 }
 
+// A row's value as a failure shows it; "(none)" for a row that is not there.
+std::string RowText(const std::map<std::string, std::string>& Rows, const std::string& Name) {
+  const auto It = Rows.find(Name);
+  return It == Rows.end() ? std::string("(none)") : It->second;
+}
+
+// How a failure names a panel: its place and its style, as in "panel 3 (spScrollLock)".
+std::string PanelName(TVLKStatusPanel* P) {
+  const TVLKStatusPanelStyle S = P->Style();
+  testing::Message Text;
+  Text << "panel " << P->Place() << " ("
+       << StringToUtf8(EnumNamesOf(S)[static_cast<std::size_t>(S)]) << ")";
+  return Text.GetString();
+}
+
+// Every panel of a bar in one line; "(none)" for a bar without panels.
+std::string PanelNames(TVLKCustomStatusBar* Bar) {
+  std::string Names;
+  for (Integer i = 0; i < Bar->Panels()->Count(); ++i) {
+    if (i > 0) Names += ", ";
+    Names += PanelName(Bar->Panels()->Items(i));
+  }
+  return Names.empty() ? std::string("(none)") : Names;
+}
+
 TEST_F(StatusPanelRows, APanelPublishesItsRows) {
   for (const Char* Row : {u"Alignment", u"Bevel", u"Style", u"ImageIndex", u"Text", u"Size",
                           u"Left", u"Font", u"Font3D", u"Index", u"Tag"})
-    EXPECT_NE(GetPropInfo(TVLKStatusPanel::StaticClass(), Row), nullptr) << StringToUtf8(Row);
+    EXPECT_NE(GetPropInfo(TVLKStatusPanel::StaticClass(), Row), nullptr)
+        << "a panel publishes no row " << StringToUtf8(Row);
   // The place a panel takes is its index: setting it moves the panel.
   TForm* F = NewForm();
   TVLKCustomStatusBar* Bar = NewBar(F);
   Bar->Panels()->Add()->SetText(u"a");
   Bar->Panels()->Add()->SetText(u"b");
   const TPropInfo* Index = GetPropInfo(TVLKStatusPanel::StaticClass(), u"Index");
-  ASSERT_NE(Index, nullptr);
+  ASSERT_NE(Index, nullptr) << "a panel publishes no row Index";
   SetOrdProp(Bar->Panels()->Items(1), Index, 0);
-  EXPECT_EQ(Bar->Panels()->Items(0)->Text(), u"b");
-  EXPECT_EQ(GetOrdProp(Bar->Panels()->Items(1), Index), 1);
+  EXPECT_EQ(Bar->Panels()->Items(0)->Text(), u"b")
+      << "setting Index to 0 did not bring the second panel to the front";
+  EXPECT_EQ(GetOrdProp(Bar->Panels()->Items(1), Index), 1)
+      << "the panel now in second place does not give 1 as its Index";
 }
 
 TEST_F(StatusPanelRows, EveryPanelRowOfEveryStyleComesBack) {
@@ -63,11 +92,13 @@
     TVLKStatusPanel* P = Bar->Panels()->Add();
     P->SetStyle(S);
     const TVLKStatusPanelStyle Chosen = P->Style();
+    // Named before the walk, which moves the style too.
+    SCOPED_TRACE(PanelName(P));
     // Every row but the panel's place, which orders the panels (the stream keeps their order).
     for (const TPropInfo* Row : GetPropList(P->ClassType()))
       if (!Row->IsReadOnly() && String(Row->Name) != u"Index")
         EXPECT_TRUE(SetAway(P, Row, Out, nullptr, 0))
-            << StringToUtf8(TVLKStatusPanel::GetStyleName(S)) << " " << StringToUtf8(Row->Name);
+            << "row " << StringToUtf8(Row->Name) << " could not be set away";
     P->SetStyle(Chosen);  // the walk moves the style too: the chosen one is what is compared
     if (TVLKStatusStyleProps* Props = P->StyleProps()) SetNestedAway(Props, Out, nullptr, 0);
   }
@@ -81,13 +112,15 @@
   TVLKCustomStatusBar* Back = NewBar(In);
   M.SetPosition(0);
   TReader(&M).ReadRootComponent(In);
-  ASSERT_EQ(Back->Panels()->Count(), static_cast<Integer>(Written.size()));
+  ASSERT_EQ(Back->Panels()->Count(), static_cast<Integer>(Written.size()))
+      << "written: " << PanelNames(Bar) << "\nread back: " << PanelNames(Back);
   for (Integer i = 0; i < Back->Panels()->Count(); ++i) {
-    SCOPED_TRACE(testing::Message() << "panel " << i);
+    // Named as it was written: the style that was read may be the very row that differs.
+    SCOPED_TRACE(PanelName(Bar->Panels()->Items(i)));
     const auto Read = PanelRows(Back->Panels()->Items(i));
-    for (const auto& [Name, Value] : Written[static_cast<std::size_t>(i)]) {
-      auto It = Read.find(Name);
-      EXPECT_EQ(It == Read.end() ? std::string("(none)") : It->second, Value) << Name;
+    for (const auto& [Name, WrittenValue] : Written[static_cast<std::size_t>(i)]) {
+      const std::string ReadValue = RowText(Read, Name);
+      EXPECT_EQ(ReadValue, WrittenValue) << "row " << Name;
     }
   }
 }
